The camera tests place each camera directly at the root of the scene, where its local placement and its world placement are the same. A projection that wrongly used the local values would therefore still pass. In a game, cameras often hang from a moving parent object. We want the tests to cover that: projection, rays and unprojection for a camera under a moved and rotated parent, projection that keeps up when the parent moves or tilts, and a main camera choice that passes over a camera whose parent is switched off.

The fixture's `addCamera` calls `scene.createObject("Camera")` without a parent, so the camera it makes is a root object. It then sets the local position and the local Euler angles. For a root object, those local values are also the world values, so no test that uses this helper can tell the two apart.

That matters because the points a camera projects and unprojects are meant to be in world space. `worldToScreenPoint` takes a world point, and `screenToWorldPoint` gives one back. If the view matrix were built from `localPosition()` and `localRotation()` instead of `position()` and `rotation()`, the table in the round trip test would give the same numbers as it does today. The mistake would only show once a camera had a parent, which is how a follow camera is usually built.

The smallest useful step is to let the helper take a parent. `Scene::createObject` already has a `Transform* parent = nullptr` parameter, so `addCamera` can pass one through with the same default. I put it last, after `fov`, so the calls that exist keep their meaning and still produce root cameras. A second helper, `addRig`, makes the parent object and returns its transform.

I could instead call `setParent` on a finished camera inside the tests. Its default keeps the world placement and recalculates the local values, which would make the numbers in a test harder to read. Creating the camera below the rig and then setting local values says directly what is meant: the position and angles are relative to the rig.

For the round trip, I would rather extend the table than copy the loop. The loop already checks depth along forward, the unit length of the ray direction, the distance from the ray to the world point, and the unprojected point. A parented camera should satisfy all of these with the same tolerances. `Case` therefore gets an optional rig as its last member, defaulting to `std::nullopt`, and the present rows stay as they are and keep testing root cameras.

An alternative is to give every case a rig and leave it at the origin with no rotation when it is not needed. That avoids `std::optional`, but it quietly turns every root camera in the table into a parented one, so the simpler arrangement would no longer be covered there. The extra include is a fair price for keeping both.

The first new row shows what the present table misses. The rig stands at (4, 0, 6) with a yaw of 90 degrees, and the camera sits at (0, 3, -12) relative to it with a pitch of 15 degrees. Its world position is (-8, 3, 6), and the world point (6, 1, 7) lies about 14.04 units along its forward axis. A projection that used only local values would see a camera at (0, 3, -12) looking along +Z tipped down by 15 degrees and report a depth of about 18.87, far outside the tolerance of 1e-3. The helper as it stands cannot express this row at all.

The second row gives both the rig and the camera several non-zero angles, including some roll on the camera. A yaw-only rig could let a wrong order of multiplying the two rotations go unnoticed in some arrangements, and mixed angles make that much less likely. The world point is about 19 units in front of this camera, so the check that the distance along the ray is positive holds comfortably.

The cleanup at the end of the loop has to change as well. It destroys `cam.gameObject()`, which would leave the rig behind in the scene after a rigged case. Destroying the object of `cam.transform().root()` covers both kinds of case, because `root()` is the camera's own transform when it has no parent. I expect destruction of an object to take its children with it. Even if it did not, a leftover camera would not disturb the next case, since each case projects through the camera it has just made.

A round trip alone cannot catch an error that both directions share, so one test should pin absolute pixels. With a screen of 1000 by 2000 and a vertical field of 90 degrees, a point 10 units ahead, 5 across and 10 up falls exactly in the top right corner. I put the camera 2 units behind the origin of a rotated rig and express the points in rig space with `rig.transformPoint`. The rig-space point (5, 10, 8) must then land at (1000, 2000) with depth 10, and (-2.5, -5, 8) at (250, 500). Going through the rig's own matrix keeps the expectation independent of how its angles are composed.

The same test can check the centre ray. With a near plane of 0.5, the ray through pixel (500, 1000) should start at (0, 0, -1.5) in rig space and run along `rig.forward()`. I allow 1e-4 there, because a rotated and translated parent adds some rounding in float arithmetic.

Movement over time needs its own test. `Transform` keeps its world placement until it or a transform above it changes, so a camera must go out of date when only its parent moves. The test therefore projects (0, 0, 10) once before the rig moves and expects x = 500. When the rig moves 5 units to the right, the point is at the left edge, x = 0. When it also moves 10 units back, the depth becomes 20, the half width there is 10, and x becomes 250. Finally, with the rig at the origin and pitched by 45 degrees, forward tips down, so the point reaches the top edge at y = 2000 with a depth of about 7.071.

The main camera choice has a similar blind spot. `Camera::main` promises the first active, enabled camera with the tag, and `GameObject` distinguishes `activeSelf` from `activeInHierarchy`. A tagged camera under a deactivated rig still has its own flag set, so only a lookup that respects the hierarchy falls back to the plain camera. The test asserts that `activeSelf()` stays true, so it is clear what is being distinguished, and then switches the rig back on and expects the tagged camera again. With the plain camera disabled and the rig off, the answer should be null.

I leave parents with a scale out of this. The class comment describes depth as a distance along the forward axis, but whether the view matrix ignores a parent's scale still has to be checked, and I do not want a test to settle that by accident. With unit scale, every expectation follows from the documented axes, the field of view and the screen size. None of the existing assertions is loosened, and no tolerance in them changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,18 @@
   // the size without setting it.
   void TearDown() override { Screen::reset(); }
 
-  Camera& addCamera(glm::vec3 position, glm::vec3 euler, float fov = 60.0f) {
-    auto& object = scene.createObject("Camera");
+  // A plain object for a camera to hang from.
+  engine::Transform& addRig(glm::vec3 position, glm::vec3 euler) {
+    auto& object = scene.createObject("Rig");
+    object.transform().setLocalPosition(position);
+    object.transform().setLocalEulerAngles(euler);
+    return object.transform();
+  }
+
+  // With a parent, the position and angles are relative to it.
+  Camera& addCamera(glm::vec3 position, glm::vec3 euler, float fov = 60.0f,
+                    engine::Transform* parent = nullptr) {
+    auto& object = scene.createObject("Camera", parent);
     object.transform().setLocalPosition(position);
     object.transform().setLocalEulerAngles(euler);
     auto& cam = object.addComponent<Camera>();
@@ -50,6 +61,11 @@
     glm::vec3 position, euler;
     float fov;
     glm::vec3 world;
+    // Set when the camera hangs from a parent; its position and euler are then relative to that.
+    struct Rig {
+      glm::vec3 position, euler;
+    };
+    std::optional<Rig> rig = std::nullopt;
   };
   const std::vector<Case> cases = {
       {{1080, 1920}, {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 10}},
@@ -57,10 +73,13 @@
       {{540, 960}, {5, 20, -30}, {35, 10, 0}, 45, {4, 1, 7}},
       {{1280, 720}, {-10, 3, 8}, {10, 200, 5}, 70, {-20, 0, -5}},
       {{720, 1280}, {0, 50, 0}, {89, 0, 0}, 30, {3, 0, 2}},
+      {{1080, 1920}, {0, 3, -12}, {15, 0, 0}, 60, {6, 1, 7}, Case::Rig{{4, 0, 6}, {0, 90, 0}}},
+      {{1280, 720}, {1, 0.5f, -4}, {10, -25, 8}, 50, {-7, 0, -9}, Case::Rig{{-6, 10, 2}, {30, 215, 0}}},
   };
   for (const Case& c : cases) {
     Screen::setSize(c.screen.x, c.screen.y);
-    Camera& cam = addCamera(c.position, c.euler, c.fov);
+    engine::Transform* rig = c.rig ? &addRig(c.rig->position, c.rig->euler) : nullptr;
+    Camera& cam = addCamera(c.position, c.euler, c.fov, rig);
     const glm::vec3 s = cam.worldToScreenPoint(c.world);
     // Depth is measured along the camera's forward axis, so a point off to the side has a smaller
     // z than its straight-line distance.
@@ -75,8 +94,9 @@
     EXPECT_GT(t, 0.0f);
     EXPECT_LT(glm::length(ray.getPoint(t) - c.world), 2e-3f) << str(c.world);
     EXPECT_LT(glm::length(cam.screenToWorldPoint(s) - c.world), 2e-3f) << str(c.world);
-    // Each case adds its own camera, so the old one is removed before the next is made.
-    scene.destroy(cam.gameObject());
+    // Each case adds its own camera, so the old one is removed before the next is made. The root is
+    // the rig when the case has one, else the camera's own object.
+    scene.destroy(cam.transform().root().gameObject());
     scene.flushDestroyed();
   }
 }
@@ -101,6 +121,51 @@
   EXPECT_NEAR(lowerLeft.y, 500, 1e-2f);
 }
 
+TEST_F(CameraTest, CameraOnARigProjectsFromItsWorldPlacement) {
+  Screen::setSize(1000, 2000);
+  engine::Transform& rig = addRig({7, 4, -6}, {25, 130, 10});
+  Camera& cam = addCamera({0, 0, -2}, {0, 0, 0}, 90, &rig);
+  cam.nearClipPlane = 0.5f;
+  // The camera sits 2 units behind the rig's origin and looks the same way, so a point at z = 8 in
+  // the rig's space is 10 units in front of it, where the view reaches 10 units up and 5 across.
+  const glm::vec3 topRight = cam.worldToScreenPoint(rig.transformPoint({5, 10, 8}));
+  EXPECT_NEAR(topRight.x, 1000, 1e-2f);
+  EXPECT_NEAR(topRight.y, 2000, 1e-2f);
+  EXPECT_NEAR(topRight.z, 10, 1e-3f);
+  const glm::vec3 lowerLeft = cam.worldToScreenPoint(rig.transformPoint({-2.5f, -5, 8}));
+  EXPECT_NEAR(lowerLeft.x, 250, 1e-2f);
+  EXPECT_NEAR(lowerLeft.y, 500, 1e-2f);
+  // The near plane is half a unit in front of the camera: -2 + 0.5 = -1.5 in the rig's space.
+  const engine::Ray ray = cam.screenPointToRay(glm::vec2(500, 1000));
+  EXPECT_LT(glm::length(ray.origin - rig.transformPoint({0, 0, -1.5f})), 1e-4f);
+  EXPECT_LT(glm::length(ray.direction - rig.forward()), 1e-4f);
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheRigWhenOnlyTheRigMoves) {
+  Screen::setSize(1000, 2000);
+  engine::Transform& rig = addRig({0, 0, 0}, {0, 0, 0});
+  Camera& cam = addCamera({0, 0, 0}, {0, 0, 0}, 90, &rig);
+  const glm::vec3 world(0, 0, 10);
+  // Projecting before the first move makes the camera's transform work out its world placement, which
+  // the moves below must then put out of date.
+  EXPECT_NEAR(cam.worldToScreenPoint(world).x, 500, 1e-2f);
+  // At depth 10 the view reaches 5 units across, so 5 to the right leaves the point on the left edge.
+  rig.setLocalPosition({5, 0, 0});
+  EXPECT_NEAR(cam.worldToScreenPoint(world).x, 0, 1e-2f);
+  // At depth 20 it reaches 10 across, and the point is halfway to the left edge.
+  rig.setLocalPosition({5, 0, -10});
+  const glm::vec3 fromBehind = cam.worldToScreenPoint(world);
+  EXPECT_NEAR(fromBehind.x, 250, 1e-2f);
+  EXPECT_NEAR(fromBehind.z, 20, 1e-3f);
+  // Tipped down by half the vertical field, the camera has the point on its top edge.
+  rig.setLocalPosition({0, 0, 0});
+  rig.setLocalEulerAngles({45, 0, 0});
+  const glm::vec3 tipped = cam.worldToScreenPoint(world);
+  EXPECT_NEAR(tipped.x, 500, 1e-2f);
+  EXPECT_NEAR(tipped.y, 2000, 1e-2f);
+  EXPECT_NEAR(tipped.z, 7.0710678f, 1e-3f);
+}
+
 TEST_F(CameraTest, RayThroughTheCentreStartsOnTheNearPlaneAlongForward) {
   Camera& cam = addCamera({1, 2, 3}, {20, 40, 0});
   cam.nearClipPlane = 0.5f;
@@ -136,6 +201,23 @@
   EXPECT_EQ(Camera::main(scene), &tagged);
 }
 
+TEST_F(CameraTest, MainCameraSkipsOneWhoseRigIsSwitchedOff) {
+  engine::Transform& rig = addRig({0, 0, 0}, {0, 0, 0});
+  Camera& carried = addCamera({0, 0, 0}, {0, 0, 0}, 60, &rig);
+  carried.gameObject().setTag(Camera::kMainCameraTag);
+  Camera& plain = addCamera({0, 0, 0}, {0, 0, 0});
+  scene.begin();
+  EXPECT_EQ(Camera::main(scene), &carried);
+  // The camera's own flag stays on; only the object above it is off.
+  rig.gameObject().setActive(false);
+  EXPECT_TRUE(carried.gameObject().activeSelf());
+  EXPECT_EQ(Camera::main(scene), &plain);
+  plain.setEnabled(false);
+  EXPECT_EQ(Camera::main(scene), nullptr);
+  rig.gameObject().setActive(true);
+  EXPECT_EQ(Camera::main(scene), &carried);
+}
+
 TEST(CameraMainTest, FindsTheCurrentRuntimeScene) {
   engine::Runtime runtime;
   auto scene = std::make_unique<engine::Scene>();
